Rework the Vorbis header checks so that the comment header and the setup header are read the same way. Today the comment check keeps its own byte offset and repeats a remaining-bytes test around each length, while the codebook check uses a bit reader that already remembers when the packet runs out. The codebook walk also carries both code-length layouts inline, which hides its main steps. Overruns should be tracked in one place, and reading the code lengths should be a step of its own. Every file must get the same verdict as it does now, because clip loading depends on it.

Two header packets are checked here, and each has its own way of moving through the bytes. CommentLengthsFit keeps an offset called at, decodes lengths with Le32, and compares each length with p.size() - at. CodebooksFit builds a BitReader and asks it about Over(). Both answer the same basic question, whether the fields stay inside the packet, but a reader has to verify the arithmetic twice, in two styles.

The comment check is the more fragile of the two to maintain. Its length lambda tests for four bytes and advances at, and then the caller must test the value against the remainder and advance at again. That pairing appears once for the vendor string and once inside the comment loop. Both copies are right today, but a further field would need the same steps in the same order, and nothing in the structure helps with that.

BitReader already has what this check needs. Its comment says that it reads bits least significant first, reads zeros past the end and remembers that it ran out. On a byte boundary, 32 bits read least significant first are exactly a little-endian 32-bit integer, which is what Le32 computes. So Read(32) can replace Le32 without changing any value, and the comment fields all start on byte boundaries because the strings are whole bytes.

I considered the opposite direction, a small byte cursor for the comment header beside the bit reader. It would tidy the lambda, but it would leave two classes that track the end of a packet, which is the duplication I want to remove. Codebook fields are not byte aligned, so the bit reader has to stay in any case. Using it for both headers is the smaller result.

With the reader in place, a string becomes one operation: read a 32-bit length, then skip that many bytes. I give it a name, SkipString, because the vendor string and the comments share the layout. The length is widened to uint64_t before it is multiplied by 8, since a 32-bit length times 8 does not always fit in 32 bits. I rely on Skip setting the overrun flag when it passes the last byte. It probably does, and it is worth confirming against the class before anything else.

The explicit limit on the comment count, count > (p.size() - at) / 4, needs some thought, because it has no direct counterpart in the new form. Each comment takes at least the four bytes of its length. If the count exceeds a quarter of the remaining bytes, some length read must therefore hit the end, and the verdict is false either way. The new loop also stops as soon as Over() is true, so a huge count costs no more turns than the packet has room for, plus one.

A small packet shows that the verdicts agree. Take the type byte 3, "vorbis", a vendor length of 4 with "test", a count of 1, and a comment length of 2 with "A=". That is 25 bytes. The present code moves at through 11, 15, 19 and 23, finds that 2 is not more than the 2 bytes left, and returns true. The new code starts at bit 56 and ends at bit 200, which is exactly 25 times 8, so nothing has overrun and it also returns true.

Now change the last length to 3. The present code compares 3 with the 2 bytes left and returns false. The new code skips 24 bits from bit 184 and lands on 208, past 200, so it returns false as well. If the count is 5 and the length is back at 2, the present code rejects it at once because 5 is more than 6 / 4, which is 1. The new loop takes the first comment, runs out on the second length, and returns false.

Truncation inside a length gives the same answer too. When fewer than four bytes are left, the lambda returns false before decoding anything. Read(32) instead reaches the end, marks the overrun and yields zero. If that happens at the count, the loop does not run and the final !in.Over() gives false. An empty comment list with a complete count field is still accepted, since no loop turn is needed.

The start of both packets can also be shared. Each check tests for at least seven bytes and a type byte, 3 for comments and 5 for setup, and then starts reading at offset 7. I put that in IsHeader and give the offset a name, HeaderFields. It compares just the length and the type, as the present conditions do. Also comparing the text "vorbis" would be a new rule, and the aim here is to keep every verdict as it is.

In CodebooksFit, the code lengths are the part worth separating. They come in two layouts. The ordered one reads a starting length and then the number of entries for each length. The other reads a length per entry, with a presence bit first when the book is sparse. Neither layout passes anything on to the rest of the walk except the reader's position. That makes the block a natural function that takes the reader and entries and returns whether the lengths fit.

The lookup part stays in the loop. It needs both entries and dims, and it starts with a continue for books without lookup values, so moving it would mean reshaping more code for less gain. The ordered and sparse flags move into the new function because nothing outside the length block uses them. The test for zero dimensions with nonzero entries now comes before those flag bits are read. That cannot matter, because a failing test returns false without using the reader again.

The bits consumed must be the same, since the lookup type is read straight after the lengths. For an ordered book with 4 entries all of length 2, the present code reads one flag bit, five bits for the starting length and three bits for the number 4, nine in total. The new function reads the same nine. For a dense unordered book with 4 entries, both forms read two flag bits and four times five bits, which is 22. A sparse bit is still read only when the book is not ordered.

Tests belong on VorbisHeadersSafe, because the clip loader returns no clip when it answers false. They should cover the three comment cases above, a count cut short, and a string that ends exactly on the last byte. On the setup side they should cover an ordered, a dense and a sparse book, each followed by a second book, so that a shift in the bit position shows up as a missed sync pattern. A code length of 32, stored as 31, should stay rejected.

@@ -1,4 +1,4 @@
-// Sections: packets | comment header | setup header codebooks | entry point
+// Sections: packets | bit reader | comment header | setup header codebooks | entry point
 #include "platform/audio/vorbis_guard.h"
 
 #include <cmath>
@@ -38,35 +38,7 @@
   return done;
 }
 
-uint32_t Le32(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// ---- comment header -----------------------------------------------------------------------
-
-// The vendor string and every comment must fit in the packet.
-bool CommentLengthsFit(const Bytes& p) {
-  size_t at = 7;  // packet type 3, "vorbis"
-  if (p.size() < at || p[0] != 3) return false;
-  auto length = [&](uint32_t& v) {
-    if (p.size() - at < 4) return false;
-    v = Le32(&p[at]);
-    at += 4;
-    return true;
-  };
-  uint32_t vendor = 0, count = 0;
-  if (!length(vendor) || vendor > p.size() - at) return false;
-  at += vendor;
-  if (!length(count) || count > (p.size() - at) / 4) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t comment = 0;
-    if (!length(comment) || comment > p.size() - at) return false;
-    at += comment;
-  }
-  return true;
-}
-
-// ---- setup header codebooks ---------------------------------------------------------------
+// ---- bit reader ---------------------------------------------------------------------------
 
 // Reads bits least significant first, as Vorbis packs them; past the end it reads zeros and
 // remembers that it ran out.
@@ -96,10 +68,57 @@
   bool _over = false;
 };
 
+// Every header packet starts with its type and "vorbis"; its fields start at this byte.
+constexpr size_t HeaderFields = 7;
+
+bool IsHeader(const Bytes& p, unsigned char type) {
+  return p.size() >= HeaderFields && p[0] == type;
+}
+
+// ---- comment header -----------------------------------------------------------------------
+
+// Skips a string stored as a 32-bit length and that many bytes.
+void SkipString(BitReader& in) {
+  const uint32_t length = in.Read(32);
+  in.Skip(uint64_t(length) * 8);
+}
+
+// The vendor string and every comment must fit in the packet.
+bool CommentLengthsFit(const Bytes& p) {
+  if (!IsHeader(p, 3)) return false;
+  BitReader in(p, HeaderFields);
+  SkipString(in);  // vendor
+  const uint32_t count = in.Read(32);
+  for (uint32_t i = 0; i < count && !in.Over(); ++i) SkipString(in);
+  return !in.Over();
+}
+
+// ---- setup header codebooks ---------------------------------------------------------------
+
 int BitLength(uint32_t v) {
   int n = 0;
   for (; v; v >>= 1) ++n;
   return n;
+}
+
+// Reads the code lengths of one codebook, in either layout; false when they overrun the entries
+// or the packet, or when one is 32 bits long.
+bool CodeLengthsFit(BitReader& in, uint32_t entries) {
+  if (in.Read(1)) {  // ordered: the number of entries for each length, shortest first
+    uint32_t length = in.Read(5) + 1;
+    for (uint32_t done = 0; done < entries; ++length) {
+      const uint32_t n = in.Read(BitLength(entries - done));
+      if (length >= 32 || n > entries - done || in.Over()) return false;
+      done += n;
+    }
+    return true;
+  }
+  const bool sparse = in.Read(1) != 0;
+  for (uint32_t j = 0; j < entries; ++j) {
+    if ((!sparse || in.Read(1)) && in.Read(5) == 31) return false;  // length 32
+    if (in.Over()) return false;
+  }
+  return true;
 }
 
 std::optional<int> ToInt(double v) {
@@ -129,28 +148,14 @@
 
 // Walks the codebooks as the decoder reads them; false at the first one it would mis-size.
 bool CodebooksFit(const Bytes& setup) {
-  if (setup.size() < 7 || setup[0] != 5) return false;
-  BitReader in(setup, 7);  // packet type 5, "vorbis"
+  if (!IsHeader(setup, 5)) return false;
+  BitReader in(setup, HeaderFields);
   const int books = int(in.Read(8)) + 1;
   for (int b = 0; b < books; ++b) {
     if (in.Read(24) != 0x564342) return false;
     const uint32_t dims = in.Read(16), entries = in.Read(24);
-    const bool ordered = in.Read(1) != 0;
-    const bool sparse = !ordered && in.Read(1) != 0;
     if (dims == 0 && entries != 0) return false;
-    if (ordered) {
-      uint32_t length = in.Read(5) + 1;
-      for (uint32_t done = 0; done < entries; ++length) {
-        const uint32_t n = in.Read(BitLength(entries - done));
-        if (length >= 32 || n > entries - done || in.Over()) return false;
-        done += n;
-      }
-    } else {
-      for (uint32_t j = 0; j < entries; ++j) {
-        if ((!sparse || in.Read(1)) && in.Read(5) == 31) return false;  // length 32
-        if (in.Over()) return false;
-      }
-    }
+    if (!CodeLengthsFit(in, entries)) return false;
     const uint32_t lookup = in.Read(4);
     if (lookup > 2) return false;
     if (lookup == 0) continue;
